The window's stored position is applied at start exactly as the settings file gives it. If the window was last closed on a monitor that is no longer connected, or the desktop has shrunk since, it can open entirely out of sight, or with too little of its title bar showing to drag it back.

At start, a window whose title bar can't be grabbed on any connected screen should open on the nearest one, made smaller only if it doesn't fit. A window that can still be grabbed must open exactly as stored, and starting maximized must work as before.

The adapter between the window and the settings code is `FormGeometry`. Today each of its setters acts on the window at once: `setLeft` calls `window.move(value, window.y())`, `setWidth` calls `window.resize(value, window.height())`, and the other two do the same for their coordinate. `readSettings` assigns the bounds one by one through those setters unless `Plein_Ecran` is set. Nothing in the adapter asks whether the resulting place lies on a screen, and the contract of `readSettings` promises defaults for missing or unreadable values only, so a readable but obsolete position probably passes through untouched.

That is a real gap because positions outlive monitors. A laptop that leaves its dock, or a desktop set to a lower resolution, keeps a settings file whose numbers were right the day before. Some window managers correct such a position and some honour it, and in the second case the user sees a program that seems not to start. The maximized branch of `Lit_Ini` does not have this problem, because it computes a placement from `screen()->availableGeometry()`. Only the ordinary branch trusts the file.

First I have to decide what counts as lost. Requiring the whole window to be on a screen is too strict: people park windows partly over an edge on purpose, and moving those would be a regression. Requiring any overlap at all is too lax, since a window showing only its bottom corner cannot be dragged back with the mouse. What matters is the title bar, so I test a strip 24 pixels high along the top of the bounds. It counts as reachable when at least one screen shows 80 pixels of its width and 12 of its height.

For a window narrower than 80 pixels, the width needed drops to the window's own width, otherwise such a window could never pass. The 12 pixels of height leave some tolerance for positions slightly above the screen, which can come from frame borders. With a free area starting at 0, a top of -12 is still accepted and a top of -13 is not.

When the strip fails the test, I want the smallest correction rather than a fresh default placement. `usualPlacement` already exists and would be the obvious candidate, but it gives two thirds of the free area, centred, and so throws away a size the user chose. Instead I cut the size to the area only where it exceeds it, then clamp the left and top coordinates so that the bounds fit inside. Cutting the size first also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

With several screens, the target is the one that needs the shortest move, measured as the Manhattan length between the stored corner and the corrected corner. A window that was just beyond the right-hand monitor therefore comes back on that monitor and not on the primary one. Qt lists the primary screen first and `std::min_element` keeps the first of equals, so a tie goes to the primary screen. If Qt reports no screen at all, the bounds are returned as they are, because there is nothing to fit them to.

Take one screen whose free area is 1920 by 1040 from the origin, and stored bounds of left 2300, top 120, width 1000 and height 700. With the present setters the window ends at 2300, 120, wholly to the right of the screen. With the new code the strip meets no area, the largest left that fits is 920 and the largest top is 340, so the window opens at 920, 120 and keeps its 1000 by 700 size.

Now take the same size and screen with left -30 and top 60. The strip shows 970 pixels of width and its full 24 pixels of height, so the bounds come back unchanged and the window opens at -30, 60 as it does today. The limit on the right lies at left 1840, where exactly 80 pixels show and the window stays. At 1841 only 79 show and it moves to 920.

The check needs the complete rectangle, and the setters deliver it in four pieces. Checking inside each setter would judge a new left against an old width, and could correct a position that the next call makes valid. So the adapter now keeps a position and a size of its own: the setters change those, and a single `place` call checks the result and gives it to the window. I could also leave the setters alone and correct the window afterwards, but then it would first be sent to the lost place and moved again. One move to the final place is easier to reason about.

The getters have to follow the setters, so they return the collected values. Between a setter and `place`, a getter therefore reports what was assigned and not a size that Qt has already raised to the window's minimum. `readSettings` probably does not read a bound back after assigning it, but that is worth checking. `place` still goes through `window.resize`, so the minimum applies at the end as it does now.

`Lit_Ini` calls `place` only in the branch where `values.Plein_Ecran` is false. In the maximized branch `readSettings` assigns no bounds, and the existing `setGeometry` call chooses them, so applying the adapter's values there would serve no purpose. `Sauve_Ini` builds its own adapter, which now records the bounds at construction. Since it is created directly before the values are written, it hands over the same numbers as before, and `isMaximized` still asks the window itself.

One consequence is visible in the settings file. After a correction the window really is at the new place, so closing it normally stores the corrected bounds. I think this is right: the stored place described a screen that is gone. Someone who reconnects the monitor has to move the window back once. The keys and their format do not change.

The position is that of the frame, while the size is that of the window without its frame, and before the window is first shown its frame's thickness is probably not known. A corrected window can thus overshoot the lower or right edge by the frame's extent. The title bar starts at the corrected position, so it stays inside the area, and that is the part this work must guarantee.

A test should build the form with a settings file whose left lies far beyond the test platform's screen, and expect the whole bounds inside the available geometry with the size kept. A second case should store a position partly over an edge but still reachable, and expect it back to the pixel. A third should store a size larger than the screen at an unreachable position and expect it cut to the free area. Existing tests that store bounds need a look, since one using a position outside the test platform's real screen would now see it corrected, whatever `services.screen` says.

@@ -5,7 +5,8 @@
  * and then runs FormCreate. FormCreate loads the settings into the process-wide globals of
  * Unit1_state and opens the first non-empty argument. The destructor runs FormDestroy, which saves
  * the settings, and only then deletes the viewer. Window geometry passes between the window and
- * the settings code through the FormGeometry adapter.
+ * the settings code through the FormGeometry adapter, which gives the window its stored bounds in
+ * one go, moved back onto a connected screen when they would leave its title bar out of reach.
  */
 #include "Unit1/TForm1.h"
 
@@ -22,8 +23,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -32,26 +38,93 @@
 const QString banner =
     QStringLiteral("Velmo 2.3 \u2014 vos pages enregistr\u00e9es, bien rang\u00e9es");
 
+// The strip along a window's top that stands for its title bar, and how much of it one screen must
+// show for the mouse to catch the window there.
+constexpr int titleStripHeight = 24;
+constexpr QSize leastGrip(80, 12);
+
+// The areas of the connected screens that are free for windows, the primary screen's first.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the title strip of a window with these bounds.
+bool canBeCaught(const QRect& bounds, const QList<QRect>& areas)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), titleStripHeight));
+    // A window narrower than the grip is caught by its whole width.
+    const int neededWidth = std::min(leastGrip.width(), bounds.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= neededWidth && shown.height() >= leastGrip.height();
+    });
+}
+
+// The bounds cut to the area's size where they exceed it, then moved by as little as brings them
+// whole into the area.
+QRect movedInto(const QRect& area, const QRect& bounds)
+{
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(bounds.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The bounds as they are when the window can be caught there, else moved into the nearest area.
+QRect withinReach(const QRect& bounds, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || canBeCaught(bounds, areas))
+        return bounds;
+    const auto distance = [&](const QRect& area) {
+        return (movedInto(area, bounds).topLeft() - bounds.topLeft()).manhattanLength();
+    };
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return distance(a) < distance(b);
+        });
+    return movedInto(*nearest, bounds);
+}
+
 // The window's bounds as the settings file sees them: the frame's position and the window's size.
+// They are noted when the adapter is made; the setters change the noted bounds only, and place()
+// gives them to the window.
 class FormGeometry : public WindowGeometry {
 public:
-    // Holds a reference, so the adapter must not outlive the window. Each setter changes one
-    // coordinate and keeps the other one as it is.
-    explicit FormGeometry(QWidget& window) : window(window) {}
-    int left() const override { return window.x(); }
-    int top() const override { return window.y(); }
-    int width() const override { return window.width(); }
-    int height() const override { return window.height(); }
-    void setLeft(int value) override { window.move(value, window.y()); }
-    void setTop(int value) override { window.move(window.x(), value); }
-    void setWidth(int value) override { window.resize(value, window.height()); }
-    void setHeight(int value) override { window.resize(window.width(), value); }
+    // Holds a reference, so the adapter must not outlive the window.
+    explicit FormGeometry(QWidget& window)
+        : window(window), position(window.pos()), size(window.size())
+    {
+    }
+    int left() const override { return position.x(); }
+    int top() const override { return position.y(); }
+    int width() const override { return size.width(); }
+    int height() const override { return size.height(); }
+    void setLeft(int value) override { position.setX(value); }
+    void setTop(int value) override { position.setY(value); }
+    void setWidth(int value) override { size.setWidth(value); }
+    void setHeight(int value) override { size.setHeight(value); }
+    // Moves and sizes the window to the noted bounds, first brought within reach on the areas.
+    void place(const QList<QRect>& areas)
+    {
+        const QRect placed = withinReach(QRect(position, size), areas);
+        position = placed.topLeft();
+        size = placed.size();
+        window.move(position);
+        window.resize(size);
+    }
     // Only the maximized flag counts; a minimized or full-screen window that is not also maximized
     // reports false.
     bool isMaximized() const override { return window.windowState() & Qt::WindowMaximized; }
 
 private:
     QWidget& window;
+    QPoint position;
+    QSize size;
 };
 
 } // namespace
@@ -176,6 +249,7 @@
     const SettingsLocation location = settingsFiles();
     // Settings are read from readPath, while Sauve_Ini writes to writePath.
     const TIniFile ini(location.readPath);
+    // Collects the stored bounds; the window takes them only at place() below.
     FormGeometry geometry(*this);
     const std::string startFolder =
         defaultStartFolder(location, settingsFilePath(services.executablePath),
@@ -188,6 +262,9 @@
         // height at that width; usualPlacement places it within the screen's available area.
         const QSize least(width, 2 * MainMenu1->heightForWidth(width));
         setGeometry(usualPlacement(screen()->availableGeometry(), least));
+    } else {
+        // The screen that the window was last closed on may be gone or smaller by now.
+        geometry.place(freeAreas());
     }
     // The other command files use these globals as their default folders and switches.
     Chemin_Chargement = values.Chemin_Chargement;
@@ -203,6 +280,7 @@
     prepareForWriting(location);
     // prepareForWriting runs before the file is opened for writing.
     TIniFile ini(location.writePath);
+    // Notes the window's bounds as they stand now, just before they are written.
     const FormGeometry geometry(*this);
     SettingsValues values{Chemin_Chargement, Chemin_Copie, Chemin_Deplacement, Plein_Ecran,
                           Quitter_Rapide};
